A cut armed inside a message should land in the middle of one message, but CuttingProxy loses track of which message that is. If its bytes arrive over several reads while another connection sends, the other connection can be cut before the first byte of its message. If a message is already under way when the cut is armed for the very next one, the cut can strike at a leftover position or not happen. A header split between two reads gives a cut after a single byte. Tests need the cut near the middle of a message that began after the preceding count was reached.

The proxy can cut a line in the middle of the message that follows the k-th one. Once `messages_` reaches 0, the loop in `serve` computes `target_`, the number of bytes to let through, whenever a message of the counted side starts. It then compares `into_++` with `target_` for each byte. Both values are members of the proxy, and nothing records which connection they describe. The header says that messages are counted over every connection, so two connections can easily feed the same pair of numbers.

Suppose `arm(Side::Client, 0, true)` is called with two clients connected. Client A starts a message whose length field is 100003, so with its type byte it is 100004 bytes long and `target_` is 50002. If the first read brings 20000 bytes, all of them pass and `into_` is 20000. Client B then sends a five-byte message with a length field of 4. The present code overwrites `target_` with 2 and leaves `into_` alone, so 20000 >= 2 holds at once. B is cut with `pass` equal to 0, which is a cut between messages although the test asked for one inside.

The same leftovers do harm when `arm` is called while a message is partly through. `arm` resets `into_`, but it does not touch `target_`, and the bytes that remain of the current message do not pass `atStart()`. They are therefore measured against whatever the previous cut left behind. With a leftover `target_` of 50002 and 3000 bytes still to come, the message ends before the cut. Then `--messages_` turns 0 into -1, the test for `messages_ == 0` fails from then on, and the armed cut does not happen. With a small leftover value the cut strikes inside a message that had begun before the call.

The third weakness is in `halfOf`. It only looks at the current read, and it returns 1 when the header is not all there. A stream read can end anywhere, so a message with a length field of 1000 whose first three bytes close one read is cut after one byte instead of around byte 500. That is technically inside, but the receiver sees only the start of a header and never a truncated body, which is a different failure from the one the test meant to provoke.

I want one message to be chosen and then followed until it is cut. A local `chosen` in `serve` holds the socket that this message comes from. A message is chosen only at its start, only if it is not a ParameterStatus report, and only if no other is chosen already. From then on `into_` counts only bytes read from that socket, so B's five bytes in the example pass untouched and A is cut after 50002 bytes.

I could move `target_` and `into_` into `Framing`, one pair per direction. That would keep the counts apart, but then several connections could each be on the way to a cut, and `arm` has no access to the pairs in order to reset them. It would also leave two members in the class without a purpose. Keeping the members and remembering the socket is smaller, and it matches the fact that only one cut is armed at a time.

`arm` runs on another thread and cannot reset a local variable of `serve`, so it needs a value that says that no message is chosen. I use -1 in `into_` for this. A second `arm` in the middle of a chosen message then makes the loop wait for the next start, whatever `chosen` still holds. I also guard the decrement with `messages_ > 0`, so that the end of a message already under way cannot push the count below 0.

A chosen connection can also end before its half has come through. `hangUp` closes both sockets, and the kernel may give the same number to a later connection. So `hangUp` clears `chosen` when it closes that pair, and the next message to start is chosen afresh with `into_` back at 0. The present code would keep the old `into_` and probably cut the next message too early.

For the split header, `halfOf` takes the `Framing`, which already keeps the header bytes seen and the length gathered so far. It returns -1 while the header is incomplete, and the loop lets those bytes through and asks again. In the example with length 1000, three bytes pass, the next read gives a half of 500, and the cut comes after 497 more. A five-byte message split after three bytes has a half of 2, so it is cut at once with three bytes through, which is still inside. When the whole header is in one read, the result is the same as today.

A test should use raw sockets on both ends, so that it controls the pieces that are written. It should pin down the interleaved case with two clients, an `arm` in the middle of a message, a chosen client that leaves early, and a split header. In each case it should check how many bytes reached the other end and that `cutHappened()` is true. Cuts between messages still use a target of 0, so they fall right before the next message starts or right after the counted one ends.

@@ -61,13 +61,14 @@
   }
 };
 
-// Half a message that starts at `at`, from its header when this read holds it; one byte when it
-// does not.
-int halfOf(const unsigned char* at, ssize_t available, bool untyped) {
-  const int headerSize = untyped ? 4 : 5;
-  if (available < headerSize) return 1;
-  const unsigned char* l = at + headerSize - 4;
-  const quint32 length = quint32(l[0]) << 24 | quint32(l[1]) << 16 | quint32(l[2]) << 8 | l[3];
+// Half the message whose next byte is at `at`. Earlier reads may have brought the first part of
+// its header, which `f` has seen; -1 while the header is still incomplete.
+int halfOf(const Framing& f, const unsigned char* at, ssize_t available) {
+  const int headerSize = f.untyped ? 4 : 5;
+  if (f.header + available < headerSize) return -1;
+  quint32 length = f.length;
+  for (int i = f.header; i < headerSize; ++i, ++at)
+    if (i >= headerSize - 4) length = length << 8 | *at;
   return std::max(1, static_cast<int>((headerSize - 4 + length) / 2));
 }
 
@@ -100,7 +101,7 @@
   side_ = side;
   messages_ = messages;
   inside_ = inside;
-  into_ = 0;
+  into_ = -1;  // no message chosen for the cut yet
 }
 
 bool CuttingProxy::cutHappened() {
@@ -122,7 +123,12 @@
   const QString name = QStringLiteral("/.s.PGSQL.%1").arg(port_);
   int listener = -1;
   std::vector<Pair> pairs;
-  const auto hangUp = [](Pair& p) {
+  // The socket the message to cut comes from, -1 for none. Only that message's bytes count
+  // towards the cut, whatever the other connections send meanwhile.
+  int chosen = -1;
+  const auto hangUp = [&chosen](Pair& p) {
+    // Gone before its cut: the next message to start takes its place.
+    if (chosen == p.fd[0] || chosen == p.fd[1]) chosen = -1;
     ::close(p.fd[0]);
     ::close(p.fd[1]);
     p.fd[0] = p.fd[1] = -1;
@@ -175,15 +181,26 @@
           // The server's reports of its settings at start-up follow one another unanswered:
           // a cut between two of them is a cut between any others.
           if (f.atStart()) f.report = from == 1 && buffer[k] == 'S';
-          if (counting && messages_ == 0 && !f.report) {
-            if (f.atStart()) target_ = inside_ ? halfOf(buffer + k, n - k, f.untyped) : 0;
-            if (into_++ >= target_) {
-              pass = k;
-              cutNow = true;
-              break;
+          if (counting && messages_ == 0) {
+            // A message already under way is not the one to cut; the next to start is.
+            if (f.atStart() && !f.report && (into_ < 0 || chosen < 0)) {
+              chosen = p.fd[from];
+              target_ = inside_ ? -1 : 0;
+              into_ = 0;
+            }
+            if (into_ >= 0 && p.fd[from] == chosen) {
+              // Unknown until the whole header has come, perhaps over several reads.
+              if (target_ < 0) target_ = halfOf(f, buffer + k, n - k);
+              if (target_ >= 0 && into_ >= target_) {
+                pass = k;
+                cutNow = true;
+                break;
+              }
+              ++into_;
             }
           }
-          if (f.take(buffer[k]) && counting && !f.report && --messages_ == 0 && !inside_) {
+          if (f.take(buffer[k]) && counting && !f.report && messages_ > 0 && --messages_ == 0 &&
+              !inside_) {
             pass = k + 1;
             cutNow = true;
             break;
